Changing the speech settings' ducking shares while a voice line plays does not reach the registered sounds until speech starts or stops. A changed share should be applied during the line, at the next per-frame check, so ducking can be tuned or scripted by ear.

RefreshSpeechDucking copies musicDucking and sfxDucking from the speech manager on each checked frame, but it returns early when `playing` equals `state.speechAudioPlaying`. A share that changes in the middle of a voice line is therefore stored without UpdateAllMaxVolumes being called. The volumes the sounds worked out earlier stay in use until speech stops or something else makes them recompute.

Suppose speech is playing and musicDucking goes from 0.3 to 0.6. Since the share is the part taken away, the music factor should fall from 0.7 to 0.4. Under the present lines the state holds 0.6, but `playing` and the stored flag are both true, so the method returns and the registered sounds are not told. Under the new lines the factor read before the copy is 0.7 and the one read afterwards is 0.4, so the recompute runs. If the same change happens in silence, both factors are 1 before and after, and the method still returns early.

I compare the results of Ducking rather than the raw shares. A raw comparison would trigger a recompute in silence, where the shares have no effect. It would also trigger one every frame if a share were NaN, because NaN never equals itself. Ducking probably cleans its input through Clamp, which is declared to turn NaN into a fallback. Recomputing on every checked frame would be simpler, but it would visit all the registered sounds even when nothing has moved. I keep the test for speech starting or stopping as a separate condition, so that such a transition still leads to an update even when both shares are 0.

The order matters: the old factors have to be read before the shares are copied, and the new flag has to be stored before the factors are read again. The frame check stays in front, so a share changed after that frame's check is picked up on the next checked frame. A test should change a share during speech, advance the frame and expect a registered sound's maximum to follow. It should also expect no update when the share changes in silence or when nothing changes.

@@ -166,19 +166,26 @@
     if (frame == state.duckingCheckedFrame)
         return;
     state.duckingCheckedFrame = frame;
+    // The factors the sounds last worked with, read before the shares are replaced. Factors are
+    // compared rather than shares, so a share that has no effect now causes no recompute.
+    const float musicFactor = Ducking(SoundType::Music);
+    const float sfxFactor = Ducking(SoundType::SFX);
     if (const SpeechManager* speech = KickStarter::speechManager()) {
         state.musicDucking = speech->musicDucking;
         state.sfxDucking = speech->sfxDucking;
     }
     const auto* dialog = KickStarter::dialog<IDialog>();
     const bool playing = dialog && dialog->IsSpeechAudioPlaying();
-    // The shares above are copied on each checked frame, but only speech starting or stopping
-    // leads to a recompute.
-    if (playing == state.speechAudioPlaying)
-        return;
-    // The flag must be stored before the update, since Ducking reads it while the sounds
-    // recompute.
+    const bool wasPlaying = state.speechAudioPlaying;
+    // The flag must be stored before the factors are read again and before the update, since
+    // Ducking reads it both times.
     state.speechAudioPlaying = playing;
+    // Speech starting or stopping always leads to a recompute; while it goes on, a share that
+    // changes a factor does too.
+    const bool factorsChanged =
+        Ducking(SoundType::Music) != musicFactor || Ducking(SoundType::SFX) != sfxFactor;
+    if (playing == wasPlaying && !factorsChanged)
+        return;
     if (StateHandler* stateHandler = KickStarter::stateHandler())
         stateHandler->UpdateAllMaxVolumes();
 }
